The test that compares root and an ordinary user reading the package power is harder to follow than what it checks. The child sends an errno value as a float inside an array whose slots have no names. The parent unpacks that array by index, spells out byte counts for the reads, and has its own branch for absent values, although the file already has a check for readings. Please simplify this exchange and its comparisons so that each value goes by its name and type. The same cases and expectations must hold; only the wording of failure messages may differ.

The child process in this test reports three things to the parent: what its own open of the energy counter met, and cpuPowerW after each of two refresh cycles. All three live in `float report[3]`, so the errno value is cast to float on the way out and `first[0]` is cast back to int before it is compared with `c.openError`. Nothing in the array says which slot is which, so a reader has to match `report[1]` in the child to `first[1]` in the parent, and `report[2]` to `second`.

The sizes are a second source of friction. The child sends `sizeof report[0] * 2` bytes and later `sizeof report[2]`, while the parent expects `sizeof first` and then `sizeof second`. These expressions agree today, but only because someone keeps the slot layout in step on both sides. The child also tests its writes only for a negative result, whereas the parent compares its reads with the full size. One rule for both directions is easier to trust: a transfer succeeds when all the bytes of the value went through.

The comparison at the end is the actual duplication. It loops over two pairs, asks `std::isnan(want)`, and then picks either a NaN check or EXPECT_FLOAT_EQ. ExpectReading, which the file already has for hub readings, makes the same decision from a name, an actual value and an expected value. Its absence test should be the plain NaN test from the readings header, so the two agree; I still have to check that its label parameter takes `c.who` as it stands. The loop looks like the only user of `<cmath>` here, so the include should go with it.

I want two small templates, SendValue and ReceiveValue, which move one plain value through a descriptor and return whether the full size was transferred. The obvious alternative is a struct holding openError and both powers, but the second power exists only after the parent has written its token. A struct would therefore need either a half-filled first message or two struct types. Sending the values singly keeps the order of the conversation and lets each one have its natural type. It also covers the one-byte token, which is simply a char.

Take a child whose open fails with EACCES, which is 13 on Linux. At present `report[0]` becomes 13.0f, the parent reads it into `first[0]`, and the cast gives 13 again for the comparison. With the new code an int 13 is sent, received into openError and compared directly. The result is the same, without a detour through floating point. For the powers, suppose the second cycle yields 65.0f and the case wants 65.0f: today `second` goes through the EXPECT_FLOAT_EQ branch, and afterwards secondCycle goes through ExpectReading. If the case wants NaN and the child reports 65.0f, both forms must fail.

The failure path needs the same care. If the child cannot bind the library it exits with 4 before sending anything. The parent's first read then meets the end of the pipe, and today EXPECT_EQ reports a size mismatch while `first` stays at -1.0f. In the new form ReceiveValue returns false, the `&&` skips the second receive, and openError and firstCycle keep their starting value of -1, so the later comparisons fail as well. What is lost is the byte count in the message; `c.who` still says which case broke, and the child's exit status is still checked separately.

Splitting the first message into two writes does not introduce a race. Each value is four bytes, far below the size up to which pipe writes are atomic, and the parent receives them in the order in which the child sends them. The parent still waits for the first cycle's power before it adds 65000000 to the counter and advances the clock by 1000000 microseconds. That order matters, because the comment there explains that the counter must change before the clock.

This is test code with no behaviour of its own to pin down, so the existing cases are the proof. They should keep checking the open error, the power of both cycles, the exit status and the five-second bound. Exit codes 4, 5 and 6 keep their meaning in the child, apart from a short write now counting as a failed one.

@@ -13,7 +13,6 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <cmath>
 
 #include <cerrno>
 #include <chrono>
@@ -214,6 +213,16 @@
     }
 }
 
+// One plain value through a pipe; true when all its bytes went or came.
+template <typename T>
+bool SendValue(int fd, const T& value) {
+    return ::write(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+template <typename T>
+bool ReceiveValue(int fd, T& value) {
+    return ::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
 // The laptop's package counter is root's alone to read, as on current kernels. An ordinary user
 // (a child dropped to uid 65534) gets the package power from the power reader, run as root on a
 // socket of its own over the same tree, through the same sensor as root's direct read.
@@ -267,38 +276,35 @@
                 (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
                 ::_exit(3);
             }
-            float report[3] = {0.0f, 0.0f, 0.0f};
             int fd = ::open(machine.Path(energy).c_str(), O_RDONLY | O_CLOEXEC);
-            report[0] = static_cast<float>(fd >= 0 ? 0 : errno);
+            int openError = fd >= 0 ? 0 : errno;
             SensorHub hub;
             if (!BindLibrary(hub))
                 ::_exit(4);
             hub.CollectInventory();
             RefreshCycle(hub);
-            report[1] = hub.readings.cpuPowerW;
             char token = 0;
-            if (::write(results[1], report, sizeof report[0] * 2) < 0 ||
-                ::read(go[0], &token, 1) != 1) {
+            if (!SendValue(results[1], openError) ||
+                !SendValue(results[1], hub.readings.cpuPowerW) || !ReceiveValue(go[0], token)) {
                 ::_exit(5);
             }
             RefreshCycle(hub);
-            report[2] = hub.readings.cpuPowerW;
-            ::_exit(::write(results[1], &report[2], sizeof report[2]) < 0 ? 6 : 0);
+            ::_exit(SendValue(results[1], hub.readings.cpuPowerW) ? 0 : 6);
         }
         ::close(results[1]);
         ::close(go[0]);
-        float first[2] = {-1.0f, -1.0f};
-        float second = -1.0f;
-        EXPECT_EQ(::read(results[0], first, sizeof first), static_cast<ssize_t>(sizeof first))
+        int openError = -1;
+        float firstCycle = -1.0f;
+        float secondCycle = -1.0f;
+        EXPECT_TRUE(ReceiveValue(results[0], openError) && ReceiveValue(results[0], firstCycle))
             << c.who;
         // A second of 65 J in the package; the counter before the clock, so that the reader's
         // own timer never ends a window with the old count at the new time.
         counter += 65000000;
         machine.Write(energy, std::to_string(counter));
         machine.AdvanceClockUs(1000000);
-        EXPECT_EQ(::write(go[1], "g", 1), 1);
-        EXPECT_EQ(::read(results[0], &second, sizeof second), static_cast<ssize_t>(sizeof second))
-            << c.who;
+        EXPECT_TRUE(SendValue(go[1], 'g')) << c.who;
+        EXPECT_TRUE(ReceiveValue(results[0], secondCycle)) << c.who;
         ::close(results[0]);
         ::close(go[1]);
         int status = 0;
@@ -307,14 +313,9 @@
         // Every wait on the reader is bounded (a second at start, then nothing more while it
         // does not answer).
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.who;
-        EXPECT_EQ(static_cast<int>(first[0]), c.openError) << c.who;
-        for (const auto& [got, want] :
-             {std::pair{first[1], c.firstCycle}, {second, c.secondCycle}}) {
-            if (std::isnan(want))
-                EXPECT_TRUE(std::isnan(got)) << c.who << ": " << got;
-            else
-                EXPECT_FLOAT_EQ(got, want) << c.who;
-        }
+        EXPECT_EQ(openError, c.openError) << c.who;
+        ExpectReading(c.who, firstCycle, c.firstCycle);
+        ExpectReading(c.who, secondCycle, c.secondCycle);
         EXPECT_TRUE(reader.Running());
     }
     ::close(stuckFd);
